The window teaches how it is made, but the F1 key and the context menu lead to the source of the buttons' handlers alone. A student who wonders what runs on a pick in Combo1, Drive1, Dir1 or File1, or on a change in Text1, gets no such help there. These five controls should offer it too: F1 opens the source window at the control's handler, and the context menu offers 查看 … 的程序 with the handler's name. Text1 offers both its change and its lost-focus handler, F1 showing the former, and keeps its usual editing menu. The buttons behave as before, and 逐步演示 stays with them.

Today setUpLessons goes through nine buttons, Command1 to Command9, and gives each of them an event filter for F1 and a custom context menu. No other control gets either one there. The form also has handlers such as File1_Click, Dir1_Change, Drive1_Change, Combo1_Click, Text1_Change and Text1_LostFocus, and a student who wants to read one of them has to open the source window and look for it by hand.

The limit is built into HelpKey and not just into the list of controls. Its eventFilter casts the watched object to QPushButton and returns false when the cast fails, and its callback takes a QPushButton pointer. Installing the same filter on File1 would therefore change nothing: the key press would pass straight through. The help key has to stop caring what kind of control it sits on before other controls can use it.

I make HelpKey belong to one control. It takes that control and a callback without arguments, installs itself as the control's event filter, and is the control's child, so it goes when the control goes. The filter then only has to ask whether the event is a key press and whether the key is F1. What the key means for a given control is decided where the object is made, where the handler's name is known, so no type test is needed inside the filter.

The alternative is to keep one shared filter and let it work out the handler from the watched object. That works for buttons, because handlerOf appends _Click to the object name and every button follows that rule. It does not work for the others: Combo1 and File1 have a _Click handler, Drive1 and Dir1 have a _Change handler, and Text1 has two handlers. A rule by widget type would also have to tell Drive1 from Combo1, since a DriveList is itself a QComboBox. A short table in setUpLessons that pairs each control with its handler names is easier to read and to check against the event table, so I leave handlerOf to the buttons.

Showing a handler takes two calls on the source window, showHandler and then open, and showHandlerOf makes both for a button. The new controls need the same pair of calls from a name instead of a button. Since showHandlerOf is a member with a fixed signature, I put the two calls into a local function, openAtHandler, which takes the source window and the name, and let showHandlerOf use it as well. A button's F1 and its 查看这个按钮的程序 item still reach the same two calls with the same name.

Text1 needs the most care with its menu. It is a QLineEdit, and under the default policy a right click brings up Qt's own menu with undo, copy, paste and so on. Once the policy is Qt::CustomContextMenu, that menu no longer appears by itself, and losing paste in a text box would be a poor trade for a link to the source. So menuOf asks the line edit for createStandardContextMenu, adds a separator, and the handler items follow below. Every other control in the table gets an empty QMenu to start from. Both kinds are deleted on close, as the buttons' menus are.

The position of the menu is the second trap. For a button, the point that customContextMenuRequested delivers is in the button's own coordinates, so mapToGlobal on the button is right. For a QAbstractScrollArea, Qt gives the point in the coordinates of the viewport. Dir1 and File1 are QListWidgets and so are scroll areas, and mapping through the list itself would put the menu off by the frame's width. I map through the viewport when the control is a scroll area, and through the control otherwise.

Two concrete cases show the difference. With the focus on File1, F1 does nothing through HelpKey at present, because no filter is installed there; with the change the callback holds File1_Click, the source window opens at that handler, and the filter returns true. A right click in Text1 now offers the editing items alone; afterwards the same items are followed by a separator, 查看 Text1_Change 的程序 and 查看 Text1_LostFocus 的程序. F1 in Text1 takes the first name in its table entry, which is Text1_Change. For Command3, F1 gives Command3_Click before and after.

The item texts name the handler instead of saying 这个控件. Text1 has two of them, and a student could not tell two identical items apart. The name is also what stands in the source window once it opens, so the menu and the marked function match. The buttons keep their existing wording, so anything that looks up those items by text still finds them.

I do not offer 逐步演示 on the new controls. A button's run starts with button->click(), which is exactly how the student starts it. A list has no equally neutral trigger: picking a file or a folder for the student would change the state of the form, and I would have to decide which entry to pick. Reading the handler is useful without that. During a step-by-step run the window's controls take no input at all, so the new keys and menus cannot interfere with a run.

Two side effects are worth checking. Opening the source window from Text1 takes the focus away from it, so Text1_LostFocus probably runs then, as it would when the student switches to any other window. A right click on one of the lists that used to fall through to the form is now answered by the list itself; if the form's own chart menu appeared there, which still has to be checked, the list's menu takes its place.

A test should send F1 to each of the five controls and check that the source window is visible and that its code view marks a range that is not empty, which also catches a misspelt name in the table. For Text1 it should open the context menu and find both the standard editing items and the two handler items. One button should be checked for F1 and for its two menu items, to pin down that the reshaped HelpKey leaves the buttons alone. Another key, such as F2, should still reach the control, since the filter returns false for everything but an F1 press.

@@ -1,43 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The program shows how it is made: each button's context menu offers 查看这个按钮的程序 (its
 // handler in the source window, as F1 on a focused button does) and 逐步演示 (the handler run step
-// by step); Text2's menu opens the source window too.
+// by step). Combo1, Drive1, Dir1, File1 and Text1 show the handlers of their events the same way,
+// by F1 and from their menus; Text2's menu opens the source window too.
 
 #include "Form1.h"
 
 #include "SourceWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// F1 on the button it watches.
+// F1 on the control it watches, which owns it.
 class HelpKey : public QObject
 {
 public:
-    HelpKey(QObject *parent, std::function<void(QPushButton *)> help) :
-        QObject(parent), m_help(std::move(help))
+    HelpKey(QWidget *control, std::function<void()> help) :
+        QObject(control), m_help(std::move(help))
     {
+        control->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || event->type() != QEvent::KeyPress
+        if (event->type() != QEvent::KeyPress
             || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F1)
             return false;
-        m_help(button);
+        m_help();
         return true;
     }
 
 private:
-    std::function<void(QPushButton *)> m_help;
+    std::function<void()> m_help;
 };
 
 // The handler of a button's click, by the names the event table gives them.
@@ -46,14 +50,34 @@
     return button->objectName() + u"_Click"_s;
 }
 
+// Brings the source window to the front with the lines of handler `name` marked.
+void openAtHandler(SourceWindow *source, const QString &name)
+{
+    source->showHandler(name);
+    source->open();
+}
+
+// A menu for a control's handlers: a text box keeps its own items (copy, paste) above them.
+QMenu *menuOf(QWidget *control)
+{
+    QMenu *menu = nullptr;
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(control);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
 } // namespace
 
 void Form1::setUpLessons()
 {
-    auto *help = new HelpKey(this, [this](QPushButton *button) { showHandlerOf(button); });
     for (QPushButton *button :
          {Command1, Command2, Command8, Command3, Command5, Command6, Command7, Command4, Command9}) {
-        button->installEventFilter(help);
+        new HelpKey(button, [this, button] { showHandlerOf(button); });
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this, [this, button](QPoint at) {
             auto *menu = new QMenu(this);
@@ -69,6 +93,32 @@
             menu->popup(button->mapToGlobal(at));
         });
     }
+
+    // The other controls, with the handlers of their events; F1 shows the first.
+    const std::pair<QWidget *, QStringList> others[] = {
+        {Combo1, {u"Combo1_Click"_s}},
+        {Drive1, {u"Drive1_Change"_s}},
+        {Dir1, {u"Dir1_Change"_s}},
+        {File1, {u"File1_Click"_s}},
+        {Text1, {u"Text1_Change"_s, u"Text1_LostFocus"_s}},
+    };
+    for (const auto &other : others) {
+        QWidget *control = other.first;
+        new HelpKey(control, [this, name = other.second.constFirst()] {
+            openAtHandler(sourceWindow(), name);
+        });
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, names = other.second](QPoint at) {
+            QMenu *menu = menuOf(control);
+            for (const QString &name : names)
+                connect(menu->addAction(u"查看 %1 的程序"_s.arg(name)), &QAction::triggered, this,
+                        [this, name] { openAtHandler(sourceWindow(), name); });
+            // A list tells the point within its viewport.
+            auto *list = qobject_cast<QAbstractScrollArea *>(control);
+            menu->popup((list ? list->viewport() : control)->mapToGlobal(at));
+        });
+    }
 }
 
 SourceWindow *Form1::sourceWindow()
@@ -81,9 +131,7 @@
 
 void Form1::showHandlerOf(QPushButton *button)
 {
-    SourceWindow *source = sourceWindow();
-    source->showHandler(handlerOf(button));
-    source->open();
+    openAtHandler(sourceWindow(), handlerOf(button));
 }
 
 // The button's handler, started as its click starts it, waits before each of its steps.
